The replay tests for queued line changes promise that the gate judges the live order, but each row runs with no cached copy, so a gate that trusted a stale cache would still pass. Only a few pairs of operation and order status are tried, and a change that goes out is checked only by counting requests. Cover add, change and delete against the open and the locked statuses, with a cached order that contradicts the server, and check what was sent and what it did. Also cover updates to orders and lines the server no longer has: rejected, not left pending.

The name lineGatesReadTheLiveOrder makes a precise claim: when a queued line change is replayed, the decision to send it rests on the order as the server holds it now. The present test seeds the server and queues the row, but puts nothing for that order into the local cache. There is therefore only one order the gate could read, and the test cannot tell a gate that reads the server from one that prefers a cached copy and falls back to the server.

That difference matters in ordinary use. A device can hold an order as NEW while the server has already moved it to production, and a line change must then be refused. The reverse also happens: a device that queued a line and then a status change may cache the later status while the server still has the earlier one. A gate that looked at the cache would then refuse a line that is perfectly valid at that point of the queue.

The rows have a second weakness. Each locked status is tried with one operation: PREPAID with CREATE, DELIVERY with UPDATE and IN_PROGRESS with DELETE. If the update path forgot about PREPAID, or the delete path let DELIVERY through, no row would notice. No row sends a DELETE either, because the only DELETE row expects a refusal.

The third weakness is the check for a change that goes out. It asserts that one row was synced and that changes has size 1. An UPDATE replayed as a DELETE of the same line would satisfy both conditions, although it would destroy the line the user meant to edit.

For the rows I replace the separate status cases with two small tables, operations with their gate names and statuses with their labels, and cross them. An empty label means that the lines are open. The refusal text is built from the label and the gate name, which are the only parts that vary between the present locked rows. The three locked pairs tried today come out of the tables with exactly the same expected text, so nothing that is checked now is lost. I could write the missing pairs out by hand, but that would repeat one long sentence nine times and make a missing pair hard to spot.

Crossing three operations with six statuses gives eighteen rows, nine sent and nine refused. I limit the table to statuses whose labels the present rows already establish, plus the three open ones. A completed order is probably locked as well, but its label does not stand in these rows, and I prefer not to guess a text that the test compares.

Currency stays outside the tables because it concerns only added lines. The rows for an empty currency, for an add to a EUR order and for a change on a EUR quote stay as they are. I add a delete on a EUR quote, so that the comment about the check stopping only added lines holds for both other operations. I also add a row with the currency " byn ". The program documents that every check for a BYN order goes through normalizePaymentCurrency, which trims and upper-cases the code, so that add has to be sent.

For the stale copy I let the expected outcome choose its content. When the change should be sent, the cached order is PRODUCING in EUR, which would refuse it. When a refusal is expected, the cached order is NEW in BYN, which would let it through. Take a CREATE on a server order in PREPAID. Under the present lines there is no cached order, so even a gate that prefers the cache falls through to the server and refuses. Under the new lines such a gate finds NEW, sends the line and fails the row.

I write that copy with upsertCachedEntity instead of queueing an offline change that carries it, because the row under test must stay the only one in the queue. The cached form holds amounts as numbers, so I set totalAmount to 0.0 and keep the copy readable as an order. Its items array is empty, which is harmless, since the gate under test concerns the status and the currency.

For a change that is sent I compare the whole list of changes with the one request expected for the operation, and then look at the lines the server holds. A CREATE must be a POST to /api/orders/o1/items and leave l1 followed by srv-line-1. An UPDATE must be a PUT to /api/orders/items/l1 and leave the quantity "4". A DELETE must go to that same item path and leave no lines. Take the UPDATE on a QUOTE order: the present check accepts any single request that is not a read, while the new one accepts only the PUT that really changes the quantity. I leave the quantity of an added line alone, because whether it goes out as 2 or 2.0 is a detail of the DTO that this test does not need to fix.

A refused row gets one more assertion: nothing is pending afterwards. The error text and the untouched line already show that the change was not sent, but not that the queue has let go of it. A row that is reported as rejected and yet stays pending would be refused again on each replay.

The remaining gap is a record that has disappeared from the server. SyncService documents a 404 as a permanent rejection for anything but a plain creation, so the outcome is defined and deserves a test of its own. The new cases are an order's fields, its status, its progress and a line's quantity. Each expects no synced row, one rejection with an error under the row's queue key, exactly one PUT and an empty pending set. For the line I seed its order o1 as NEW, so the gate lets the change through and the missing line itself is what produces the 404.

I keep this apart from the gate test because the two refusals happen at different moments. A gate must stop the change before any write goes out, whereas a missing record is discovered by the write itself. In one table, the expected number of requests would need another column and would blur that distinction. I also leave deletions out of the new cases: for an order a 404 on DELETE already counts as success, and for a line that rule still has to be checked before a test fixes it.

All of this concerns expectations only, and the program itself should need no change. The point I would check first is the stale copy, since it is the one new input to the gate. If a row fails there, the gate is consulting the cache, which is exactly the fault the test's name promises to catch. The expected warning for a missing record is the same "rejected permanently" text as for the other refusals, because the row is probably settled in the same place.

@@ -268,6 +268,8 @@
     void offlineOrderWithLinesReachesTheServer();
     void lineGatesReadTheLiveOrder_data();
     void lineGatesReadTheLiveOrder();
+    void changesToRecordsTheServerLacks_data();
+    void changesToRecordsTheServerLacks();
     void orderCreateConflict_data();
     void orderCreateConflict();
     void orderChangesAsSent();
@@ -462,28 +464,35 @@
     QTest::addColumn<QString>("currency");
     QTest::addColumn<QString>("refusal"); // empty: the change is sent
 
-    QTest::newRow("add to a new BYN order") << u"CREATE"_s << u"NEW"_s << u"BYN"_s << QString();
+    const std::pair<QString, QString> gates[] = { { u"CREATE"_s, u"item-add"_s },
+        { u"UPDATE"_s, u"item-update"_s }, { u"DELETE"_s, u"item-delete"_s } };
+    // The server's status names, each with the label a refusal gives it; a status without a label
+    // leaves the lines open. The server's name is mapped before the gate reads it.
+    const std::pair<QString, QString> statuses[] = { { u"NEW"_s, QString() },
+        { u"QUOTE"_s, QString() }, { u"CONTRACT"_s, QString() },
+        { u"PREPAID"_s, u"Предоплата"_s }, { u"IN_PROGRESS"_s, u"В производстве"_s },
+        { u"DELIVERY"_s, u"Готов"_s } };
+    for (const auto &[operation, gate] : gates) {
+        for (const auto &[status, label] : statuses) {
+            const QString refusal = label.isEmpty()
+                ? QString()
+                : u"Заказ в статусе «%1» закрыт: позиции не редактируются (orderId=o1, gate=%2)"_s
+                      .arg(label, gate);
+            QTest::addRow("%s on %s", qPrintable(operation), qPrintable(status))
+                << operation << status << u"BYN"_s << refusal;
+        }
+    }
     QTest::newRow("add, empty currency counts as BYN")
         << u"CREATE"_s << u"CONTRACT"_s << u""_s << QString();
-    QTest::newRow("add to a prepaid order")
-        << u"CREATE"_s << u"PREPAID"_s << u"BYN"_s
-        << u"Заказ в статусе «Предоплата» закрыт: позиции не редактируются (orderId=o1, "
-           "gate=item-add)"_s;
+    QTest::newRow("add, blanks and case of the currency do not matter")
+        << u"CREATE"_s << u"NEW"_s << u" byn "_s << QString();
     QTest::newRow("add to a EUR order")
         << u"CREATE"_s << u"QUOTE"_s << u"EUR"_s
         << u"Order currency mismatch for order o1: order is EUR, catalog prices are BYN"_s;
-    // The server's name is mapped before the gate reads it.
-    QTest::newRow("change on a delivered order")
-        << u"UPDATE"_s << u"DELIVERY"_s << u"BYN"_s
-        << u"Заказ в статусе «Готов» закрыт: позиции не редактируются (orderId=o1, "
-           "gate=item-update)"_s;
-    // Together with the EUR row above, this shows that the currency check stops only added lines;
-    // changing a line on a EUR order still goes out.
+    // Together with the EUR row above, these show that the currency check stops only added lines;
+    // changing or deleting a line on a EUR order still goes out.
     QTest::newRow("change on a EUR quote") << u"UPDATE"_s << u"QUOTE"_s << u"EUR"_s << QString();
-    QTest::newRow("delete on a producing order")
-        << u"DELETE"_s << u"IN_PROGRESS"_s << u"BYN"_s
-        << u"Заказ в статусе «В производстве» закрыт: позиции не редактируются (orderId=o1, "
-           "gate=item-delete)"_s;
+    QTest::newRow("delete on a EUR quote") << u"DELETE"_s << u"QUOTE"_s << u"EUR"_s << QString();
 }
 
 void TestOrdersSync::lineGatesReadTheLiveOrder()
@@ -497,6 +506,12 @@
         { "code", "PM-1" }, { "name", "Стела" }, { "uom", "pcs" }, { "qty", "1" },
         { "unitPrice", "100.00" }, { "totalPrice", "100.00" } });
     m_server->seed(order);
+    // The cached copy asks for the opposite outcome, so a gate that read it instead of the server's
+    // order would fail every row.
+    Json stale = refusal.isEmpty() ? serverOrder(u"o1"_s, u"PRODUCING"_s, "EUR")
+                                   : serverOrder(u"o1"_s);
+    stale["totalAmount"] = 0.0;
+    runTask(m_database->upsertCachedEntity(u"order"_s, u"o1"_s, jsonDumpString(stale)));
     const qint64 row = operation == u"CREATE"_s
         ? enqueue(u"offline-1"_s, u"order_item"_s, operation,
               Json { { "orderId", "o1" },
@@ -522,7 +537,18 @@
     }();
     if (refusal.isEmpty()) {
         QCOMPARE(result.synced, 1);
-        QCOMPARE(changes.size(), 1);
+        // The one request has to be the queued operation's own, with its effect on the lines.
+        const Json after = *m_server->order(u"o1"_s);
+        if (operation == u"CREATE"_s) {
+            QCOMPARE(changes, QStringList { u"POST /api/orders/o1/items"_s });
+            QCOMPARE(linesOf(after, "id"), (QStringList { u"l1"_s, u"srv-line-1"_s }));
+        } else if (operation == u"UPDATE"_s) {
+            QCOMPARE(changes, QStringList { u"PUT /api/orders/items/l1"_s });
+            QCOMPARE(linesOf(after, "qty"), QStringList { u"4"_s });
+        } else {
+            QCOMPARE(changes, QStringList { u"DELETE /api/orders/items/l1"_s });
+            QCOMPARE(linesOf(after, "id"), QStringList());
+        }
         return;
     }
     QCOMPARE(result.rejected, 1);
@@ -531,6 +557,47 @@
     // Only the start is compared, so text may follow the refusal without breaking the test.
     QVERIFY2(error.startsWith(u"sync-rejected: "_s + refusal), qPrintable(error));
     QCOMPARE(linesOf(*m_server->order(u"o1"_s), "id"), QStringList { u"l1"_s });
+    QVERIFY(runTask(m_database->getPendingOperations()).isEmpty());
+}
+
+void TestOrdersSync::changesToRecordsTheServerLacks_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("entityId");
+    QTest::addColumn<QString>("payload"); // JSON text
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("fields of an order")
+        << u"order"_s << u"gone"_s << uR"({"notes":"Ограда"})"_s << u"/api/orders/gone"_s;
+    QTest::newRow("status of an order")
+        << u"order_status"_s << u"gone"_s << uR"({"status":"CONTRACT"})"_s
+        << u"/api/orders/gone/status"_s;
+    QTest::newRow("progress of an order")
+        << u"order_progress"_s << u"gone"_s << uR"({"stage":"Распил","percent":0.25})"_s
+        << u"/api/orders/gone/progress"_s;
+    QTest::newRow("quantity of a line")
+        << u"order_item"_s << u"gone-line"_s << uR"({"orderId":"o1","qty":4})"_s
+        << u"/api/orders/items/gone-line"_s;
+}
+
+// An update answered with 404 is sent once and given up; repeating it could not succeed.
+void TestOrdersSync::changesToRecordsTheServerLacks()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, entityId);
+    QFETCH(QString, payload);
+    QFETCH(QString, path);
+    // The order of the missing line exists and is open, so the gate lets that change through.
+    m_server->seed(serverOrder(u"o1"_s));
+    const qint64 row = enqueue(entityId, type, u"UPDATE"_s, Json::parse(payload.toStdString()));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"rejected permanently"_s));
+
+    const SyncResult result = runTask(service()->syncQueue());
+    QCOMPARE(result.synced, 0);
+    QCOMPARE(result.rejected, 1);
+    QVERIFY(result.errors.contains(u"queue_%1"_s.arg(row)));
+    QCOMPARE(m_backend->requests(u"PUT"_s, path).size(), 1);
+    QVERIFY(runTask(m_database->getPendingOperations()).isEmpty());
 }
 
 void TestOrdersSync::orderCreateConflict_data()
